The result list does not say how far a group has got. With many matches, the user has to scroll through the table and look for empty result cells to find out how many are still missing. The space in the button bar between the penalty button and the two buttons on the right is unused. Show there how many of the group's matches have a result and how many there are, in German, and keep it current as results are entered, removed or the list is rebuilt. It must stay readable on whatever colour the bar takes, and its text must not make the window wider.

The button bar holds `ElfMeterBtn` on the left, then `addStretch()`, then `Button_FTPkopieren` and `CloseBtn`. The stretch only pushes the last two buttons to the right, so the middle of the bar is empty at any width. Nothing in the bar says how many results are in. That number follows from the model's grid, and this view already reads the grid through `m.ErgebnisseDerGruppe`.

I put a `QLabel` where the stretch is and count from the grid instead of from the stored results. The grid is what the user sees, and `TStringGrid` has the two signals I need, `zelleGeaendert` and `strukturGeaendert`. Counting the tournament data would need access that the view does not have, and a new counter in the model would mean changing its class for something that is pure display. The header of the view can stay as it is too: the label is a local that the lambdas capture, and it is the context object of both connections, so they end with it.

Counting needs a definition of a match and of a result. The heading is row `cErgebnislisteUeberschrift`, which is 0, so I start one row below it. A row counts as a match only when its `cErgebnisListeSpielNr` cell has text, because a fresh `TStringGrid` starts with five rows and blank rows are not matches. For the result I do not rely on the cell being non-empty, because an unreadable entry or a bare colon should not count. The model shows a stored result as "3 : 1", so I require digits on both sides of a colon and tolerate spaces.

Take a list of three matches whose result cells hold "3 : 1", "0 : 0" and nothing. Today the bar shows only its three buttons. With the label it reads "2 von 3 Spielen eingetragen", and the goalless draw counts like any other result. If the third cell becomes "2:", the text stays the same, and with "2:2" it becomes "3 von 3 Spielen eingetragen". With no numbered row at all the label is empty, which is better than "0 von 0".

The model computes the window size, so the label must not interfere with it. A plain label would add its text width to the minimum width of the bar, and through the layout to that of the window. With the horizontal size policy `Ignored` and a stretch factor of 1, it takes the leftover width just as the stretch does, and its text contributes nothing to the minimum. Because a widget, unlike a stretch, gets spacing on both sides, the bar's minimum grows by one 5-pixel gap, which I accept. In a very narrow window the text is clipped and the buttons keep their size.

The bar's colour is the other thing that has to change. `farbeAnwenden` sets only `QPalette::Window`, which is enough while nothing is written directly on the bar. A label there draws with `WindowText`, and black text on a dark group colour would be hard to read. For a `ButtonPanelFarbe` of 0xFF0000, which is blue in the model's colour order, `qGray` gives 39, so the text becomes white; for yellow, 0x00FFFF, it gives 215 and the text is black. When the value is negative, both roles come from the window's own palette, so the background is the same as today. Push buttons normally draw their captions with `ButtonText`, so I expect them to look unchanged.

Recounting on every cell change would be wasteful while the model fills the table, so the handler reacts only to the match number and result columns. Filling a long list still recounts once for each such cell, but a group has at most a few hundred rows and the scan is cheap, so I do not add a timer to merge the updates. I assume that emptying the grid through `leeren` emits one of the two signals as well, since the table needs that too; this still has to be checked.

A test should build the view on a model with a few numbered rows and check the label's text at construction, after `setCells` writes a result, after the result is cleared and after the row count changes. It should include "0 : 0", an incomplete entry and a grid without matches. A second check should set `ButtonPanelFarbe` to a dark, a light and a negative value, emit `farbeGeaendert` and compare the label's `WindowText` colour. A third can confirm that the bar's minimum width does not depend on the label's text.

@@ -15,9 +15,34 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many matches of the list have a result: "2 von 3 Spielen eingetragen"; empty without matches.
+QString eintragsStand(const TStringGrid& gitter) {
+    // Goals on both sides of the colon; an incomplete or unreadable entry is no result.
+    static const QRegularExpression ergebnis(QStringLiteral("^\\s*\\d+\\s*:\\s*\\d+\\s*$"));
+    int spiele = 0;
+    int eingetragen = 0;
+    for (int zeile = cErgebnislisteUeberschrift + 1; zeile < gitter.RowCount(); ++zeile) {
+        // A row without a match number is no match.
+        if (gitter.Cells(cErgebnisListeSpielNr, zeile).trimmed().isEmpty())
+            continue;
+        ++spiele;
+        if (ergebnis.match(gitter.Cells(cErgebnisListeErgebnis, zeile)).hasMatch())
+            ++eingetragen;
+    }
+    if (spiele == 0)
+        return QString();
+    return QStringLiteral("%1 von %2 Spielen eingetragen").arg(eingetragen).arg(spiele);
+}
+
+}  // namespace
 
 void TErgebnisListeDlgView::messenEinrichten(TErgebnisListeDlg& m) {
     // Rows as high as the grid's font needs, editor frame included.
@@ -65,7 +90,19 @@
         return w;
     };
     knoepfe->addWidget(knopf(m.ElfMeterBtn));
-    knoepfe->addStretch();
+    // The label fills the space between the buttons. Its width is ignored by the layout, so that
+    // the text does not widen the window the model has sized.
+    auto* stand = new QLabel(m_knopfleiste);
+    stand->setAlignment(Qt::AlignCenter);
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto standZeigen = [this, stand] { stand->setText(eintragsStand(m.ErgebnisseDerGruppe)); };
+    connect(&m.ErgebnisseDerGruppe, &TStringGrid::strukturGeaendert, stand, standZeigen);
+    connect(&m.ErgebnisseDerGruppe, &TStringGrid::zelleGeaendert, stand, [standZeigen](int spalte, int) {
+        if (spalte == cErgebnisListeSpielNr || spalte == cErgebnisListeErgebnis)
+            standZeigen();
+    });
+    standZeigen();
+    knoepfe->addWidget(stand, 1);
     knoepfe->addWidget(knopf(m.Button_FTPkopieren));
     knoepfe->addWidget(knopf(m.CloseBtn));
     layout->addWidget(m_knopfleiste);
@@ -79,9 +116,16 @@
 void TErgebnisListeDlgView::farbeAnwenden() {
     QPalette p = m_knopfleiste->palette();
     // A negative ButtonPanelFarbe means no colour of its own, and the bar takes this window's
-    // Window colour.
-    p.setColor(QPalette::Window,
-               m.ButtonPanelFarbe >= 0 ? Bindung::farbe(m.ButtonPanelFarbe) : palette().color(QPalette::Window));
+    // Window and WindowText colours.
+    QColor grund = palette().color(QPalette::Window);
+    QColor schrift = palette().color(QPalette::WindowText);
+    if (m.ButtonPanelFarbe >= 0) {
+        grund = Bindung::farbe(m.ButtonPanelFarbe);
+        // The text on the bar has to stand out from light and dark group colours.
+        schrift = qGray(grund.rgb()) >= 128 ? Qt::black : Qt::white;
+    }
+    p.setColor(QPalette::Window, grund);
+    p.setColor(QPalette::WindowText, schrift);
     m_knopfleiste->setPalette(p);
 }
 
